A component can cancel its pending delayed calls either under one exact operation name or all at once, and it can ask about pending calls only under an exact name. A behaviour that schedules a family of related calls must therefore repeat itself for each name, and it misses one when the family grows.

Let `CancelInvoke` and `IsInvoking` accept a name in which `*` stands for any run of characters, so `Breath*` covers the whole family. Plain names must select what they select today. A component that really has an operation with `*` in its name must still reach exactly that operation.

Today `CancelInvoke(std::string_view)` walks `engine().invokes_` and marks the entries whose owner is this component and whose `method` equals the given text. `IsInvoking` does the same walk, skips cancelled entries and returns true on the first equal name. Both comparisons are plain string equality. The only wider form is `CancelInvoke()` without an argument, which hands the whole component to `CancelInvokesOf`, and `IsInvoking` has no wider form here at all.

That leaves a gap between one name and everything. Suppose a component has `Breath`, `BreathEnd` and `Step` pending and wants to drop only the breathing. It must call `CancelInvoke("Breath")` and `CancelInvoke("BreathEnd")`, and whoever later adds a third breathing operation must remember this place too. Asking whether any breathing call is still due needs a similar chain of `IsInvoking` calls. Operations are identified by name in this class, so letting the name describe a group is the natural extension.

I give `*` its usual meaning of any run of characters, including an empty one, and I allow it anywhere in the text. The signatures already take a `std::string_view`, so existing calls compile unchanged and `Component.h` needs no new declaration. A separate function for groups would need a header change and would leave two ways to say nearly the same thing. A prefix flag would need one as well, and it could not express a common ending such as `*Sound`.

The matching goes into a small free function, `FitsPattern`, in an unnamed namespace. It only needs two string views, so it does not touch the private types of `Engine`. Text without a `*` falls through to equality. Otherwise the part before the first `*` must start the name, each middle piece is taken at its first occurrence, and the part after the last `*` must end what remains. Taking the first occurrence is safe because it leaves the most text for later pieces, so no backtracking is needed.

The compatibility risk is an operation whose bound name itself contains a `*`. `Bind` stores whatever string it gets, so nothing in it prevents such a name, and today `CancelInvoke("Fire*")` reaches exactly that operation. If I always treated the text as a pattern, the same call would also cancel `FireEnd`. I therefore ask `HasMethod` first: when the component has an operation with exactly the given name, the name is literal and selects that operation alone. Only a name that is not bound can act as a pattern. The cost is one map lookup per call, done once before the loop.

Working through values makes the difference clear. With `Breath`, `BreathEnd` and `Step` bound and pending on one component, `CancelInvoke("Breath*")` currently compares the text `Breath*` with each name, finds no equal one and marks nothing. With the new rule `HasMethod("Breath*")` is false, so the pattern applies. `Breath` fits with an empty tail, `BreathEnd` fits with `End`, and `Step` fails on the prefix. Two entries are marked and `Step` stays pending. `IsInvoking("Breath*")` returns false in both situations, but before the change that is merely because it never matches, and afterwards it is because both calls are cancelled.

Plain names keep their results. `CancelInvoke("Breath")` finds the bound operation, compares by equality and leaves `BreathEnd` alone, as now. An unbound name without a `*` goes through `FitsPattern`, which is again equality, so the answer is the same as today. An empty string also contains no `*` and behaves as before. The program already calls `CancelInvoke("Sending")` and `IsInvoking("Once")`, and neither contains a `*`, so such calls are unaffected.

There are some edges in the matcher itself. `*` alone fits any name, so `IsInvoking("*")` answers whether this component has any uncancelled entry. Two adjacent stars leave an empty middle piece, which is found at position 0 and consumes nothing. The ending must not reuse characters already consumed: for `ab*ba` against `aba`, the prefix takes `ab`, only `a` remains, and that does not end with `ba`, so the match fails as it should. Matching stays case-sensitive, because equality is case-sensitive too.

I keep `HasMethod` exact, with a comment saying so. It answers whether an operation of that name exists, and the message-sending code follows it with `CallMethod` using the same text, so a pattern accepted there would promise a call that cannot happen. Starting a delayed call probably relies on the same check, and a pattern makes no sense there either. Cancelling still only sets `cancelled`, so it leaves the entries where they are even when it comes from inside an invoked call. The owner check stays in both loops, so a pattern cannot reach another component's calls.

A test should pin down the group cancel with one unrelated operation left pending, a `*` in the middle and at the front, the `ab*ba` case, and a second component whose equally named call survives. It should also bind an operation named `Fire*` next to `FireEnd` and check that cancelling `Fire*` leaves `FireEnd` pending. Finally, it should check that `HasMethod("Breath*")` stays false when only `Breath` is bound.

@@ -1,13 +1,47 @@
 /*
  * Lets a component switch itself on and off, run operations bound by name, and start timed work.
  * Delayed calls and coroutines are kept in the engine's own lists, each entry tagged with its
- * owner and life token; the engine's frame step later fires or resumes them.
+ * owner and life token; the engine's frame step later fires or resumes them. Pending calls are
+ * cancelled or asked about by operation name, or for a group of names by a pattern with '*'.
  */
 #include "engine/core/Component.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace karvoth {
+
+namespace {
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Everything else must match exactly; without a '*' this is plain equality.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only unused text is left in `name`, so "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
+}
+
+// Whether `wanted` selects a pending call of the operation `name`. `literal` says that the
+// component has an operation called exactly `wanted`; it then means that one alone, even with a
+// '*' in it.
+bool Selects(std::string_view wanted, bool literal, std::string_view name) {
+    return literal ? name == wanted : FitsPattern(name, wanted);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool on) {
     if (on == enabled_) return;
@@ -25,6 +59,8 @@
     methods_[std::move(method)] = std::move(fn);
 }
 
+// Always the exact name: a '*' is an ordinary character here. Patterns only select among calls
+// that are already pending (CancelInvoke, IsInvoking).
 bool Component::HasMethod(std::string_view method) const {
     return methods_.find(std::string(method)) != methods_.end();
 }
@@ -54,17 +90,21 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    // "Breath*" cancels Breath and BreathEnd alike, unless an operation is bound as "Breath*".
+    const bool literal = HasMethod(method);
     // Only marks; RunInvokes erases later, so cancelling from inside an invoked call leaves its
     // vector in place.
     for (auto& i : engine().invokes_)
-        if (i.owner == this && i.method == method) i.cancelled = true;
+        if (i.owner == this && Selects(method, literal, i.method)) i.cancelled = true;
 }
 
 void Component::CancelInvoke() { engine().CancelInvokesOf(this); }
 
 bool Component::IsInvoking(std::string_view method) const {
+    // Selects as CancelInvoke does; "*" asks whether any call of this component is pending.
+    const bool literal = HasMethod(method);
     for (const auto& i : engine().invokes_)
-        if (i.owner == this && !i.cancelled && i.method == method) return true;
+        if (i.owner == this && !i.cancelled && Selects(method, literal, i.method)) return true;
     return false;
 }
 
